When the choice dialog test fails, its output often does not say enough to find the cause. A missing control or a wrong child count is reported as a null pointer or a bare number, and a wrong preselected entry does not say which user step was running. If the modal dialog has no choice, the simulated user crashes. If there is no modal dialog to answer, the simulated user stays silent. Failures should describe the controls involved and name the step, and both simulated-user problems should be reported. Existing checks must stay as strict as they are.

This test has two halves that fail in different ways. The first builds the bare layout and checks controls, order and positions. The second queues a callback that plays the user while showChoiceDialog blocks. In both halves the checks themselves are sound, but the information printed beside them is thin, so I want to improve the messages and leave the expectations alone.

In the layout half, a failed ASSERT_NE(choice, nullptr) or ASSERT_NE(ok, nullptr) prints only that the pointer is null. Because the pointer comes from a dynamic_cast around FindWindow, null can mean that no window has that identifier, or that one exists with another class. Similarly, if the child count is 3 instead of 2, the output gives the number but not the extra control. The checks on the order of the row compare window pointers, so a failure there prints two addresses.

All of these need the same facts, namely the class, identifier, name, position and size of a window. I therefore want one small function that describes a window, and a second that describes a parent's client area and direct children using the first. Writing separate text at each check would repeat the formatting and would still leave out the other controls, which are usually what explains the failure.

As an example, suppose the choice carried a wrong identifier, say 10112. Today the assertion says that choice is null and the test stops. With the description attached, the message also has a line that starts with wxChoice id 10112, so the wrong identifier is obvious. If the control were missing altogether, no wxChoice line would appear. These two causes look identical in the present output.

The geometry checks benefit in the same way. EXPECT_EQ(choice->GetPosition().x, 20) prints the wrong coordinate, but the question that follows is where the button is and how wide the client area is. The description is taken after dialog.Layout(), so it reports the positions that the sizers have just assigned. The comparisons with 20, with the choice's position plus 200, and with the sum of widths and borders remain exactly as they are.

In the modal half, the loop runs three steps through the same two expectations. The expected answers 1, 0 and -1 happen to differ, so a wrong answer can be traced back to its step by looking up the table. The check on preselected always expects 1, however, and its failure does not identify the step at all. I give each Step a short text and open a SCOPED_TRACE with it at the top of the loop body. The trace also covers failures raised inside the callback, since the callback runs on the same thread during the step.

For instance, if the handler preselected entry 0 in the step that cancels, the present output says that preselected is 0 and not 1, at a line shared by three steps. With the trace, the same failure carries "select entry 0, then cancel", preceded by the controls of the dialog that was answered. The comparison is still between preselected and 1, so a passing run stays a passing run.

The callback has a worse problem than a thin message. It uses static_cast on the result of FindWindow and then calls GetSelection() without a check. If the modal dialog has no control with kChoiceDialogChoiceId, that is a call through a null pointer, which most likely ends the whole test program. I use dynamic_cast there, as the layout half already does, and report a failure with the dialog's controls. The dialog must still be ended with step.endWith in that case, because otherwise showChoiceDialog would keep blocking. For this reason I use ADD_FAILURE rather than an ASSERT macro, which would return from the callback before EndModal.

The other silent case is a callback that finds no modal dialog. The loop over wxTopLevelWindows then skips every window, nothing is ended, and a dialog that becomes modal afterwards waits with nobody to answer it. I record the top-level windows while looping, and if none was answered I raise a failure that lists them. The framework prints a failure when it is recorded, so the explanation should be in the output even if the run then has to be stopped from outside. I do not try to retry or to add a timeout, since that would change how the simulated user behaves rather than what it reports.

The controls of the answered dialog go into a string called shown, which the callback fills through a reference. It relies on the same condition as the existing reference to preselected, namely that the callback runs during the call to showChoiceDialog, so I extend the comment to cover both. The string is filled before the selection changes and before EndModal, while the controls certainly exist. Its starting text says that no modal dialog was answered, which is what the final two checks should print if the callback did nothing.

Cost and side effects are small. Text streamed after an expectation is only evaluated when that expectation fails, so the layout half does no extra work on success. The callback does build its descriptions each time, but that means only a few getter calls per step, and none of them alters a window. The new code needs sstream and string from the standard library, and the window getters come from the toolkit that the test already uses.

No separate test of the message text seems worthwhile, because it is meant for people and its exact wording should stay free to change. What has to hold is that the layout expectations keep their values and that the three steps still answer 1, 0 and -1 with entry 1 preselected. The two new failures can only fire where the present code would crash or leave the dialog unanswered, so they do not tighten anything that a working handler depends on.

@@ -13,6 +13,8 @@
 #include <wx/init.h>
 #include <wx/sizer.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gui/ChoiceDialogLayout.h"
@@ -20,6 +22,31 @@
 #include "tests/gui/XvfbToolkit.h"
 
 namespace {
+
+// One window for a failure message: its class, identifier, name, position and size.
+std::string describeWindow(const wxWindow* window)
+{
+    if (!window)
+        return "no window";
+    const wxPoint position = window->GetPosition();
+    const wxSize size = window->GetSize();
+    std::ostringstream text;
+    text << wxString(window->GetClassInfo()->GetClassName()).ToStdString() << " id " << window->GetId() << " \""
+         << window->GetName().ToStdString() << "\" at " << position.x << "," << position.y << " size "
+         << size.GetWidth() << "x" << size.GetHeight();
+    return text.str();
+}
+
+// The client area of a window and its direct children, one per line, for a failure message.
+std::string describeChildren(const wxWindow& parent)
+{
+    const wxSize client = parent.GetClientSize();
+    std::ostringstream text;
+    text << "client area " << client.GetWidth() << "x" << client.GetHeight() << ", children:";
+    for (const wxWindow* child : parent.GetChildren())
+        text << "\n  " << describeWindow(child);
+    return text.str();
+}
 
 TEST(ChoiceDialogLayout, AChoiceBesideOkAndNothingElse)
 {
@@ -33,16 +60,16 @@
         EXPECT_EQ(dialog.GetSizer(), top);
 
         auto* choice = dynamic_cast<wxChoice*>(dialog.FindWindow(kChoiceDialogChoiceId));
-        ASSERT_NE(choice, nullptr);
+        ASSERT_NE(choice, nullptr) << describeChildren(dialog);
         EXPECT_EQ(choice->GetName(), "choice");
         // The layout adds no entries of its own.
         EXPECT_EQ(choice->GetCount(), 0u);
         EXPECT_EQ(choice->GetSize().GetWidth(), 200);
         auto* ok = dynamic_cast<wxButton*>(dialog.FindWindow(wxID_OK));
-        ASSERT_NE(ok, nullptr);
+        ASSERT_NE(ok, nullptr) << describeChildren(dialog);
         EXPECT_EQ(ok->GetName(), "button");
         EXPECT_EQ(dialog.FindWindow(wxID_CANCEL), nullptr);
-        EXPECT_EQ(dialog.GetChildren().GetCount(), 2u);
+        EXPECT_EQ(dialog.GetChildren().GetCount(), 2u) << describeChildren(dialog);
 
         // One row inside a border of 15, each control inside a border of 5, OK to the right.
         ASSERT_EQ(top->GetItemCount(), 1u);
@@ -52,16 +79,19 @@
         wxSizer* row = top->GetItem(size_t(0))->GetSizer();
         ASSERT_NE(row, nullptr);
         ASSERT_EQ(row->GetItemCount(), 2u);
-        EXPECT_EQ(row->GetItem(size_t(0))->GetWindow(), choice);
-        EXPECT_EQ(row->GetItem(size_t(1))->GetWindow(), ok);
+        EXPECT_EQ(row->GetItem(size_t(0))->GetWindow(), choice)
+            << "first in the row: " << describeWindow(row->GetItem(size_t(0))->GetWindow());
+        EXPECT_EQ(row->GetItem(size_t(1))->GetWindow(), ok)
+            << "second in the row: " << describeWindow(row->GetItem(size_t(1))->GetWindow());
         EXPECT_EQ(row->GetItem(size_t(0))->GetBorder(), 5);
         // Positions are valid only after the sizers have run. The choice then starts at 15 + 5 =
         // 20.
         dialog.Layout();
-        EXPECT_EQ(choice->GetPosition().x, 20);
-        EXPECT_GT(ok->GetPosition().x, choice->GetPosition().x + 200);
+        EXPECT_EQ(choice->GetPosition().x, 20) << describeChildren(dialog);
+        EXPECT_GT(ok->GetPosition().x, choice->GetPosition().x + 200) << describeChildren(dialog);
         // Fitted: the dialog is at least as large as the controls and their borders.
-        EXPECT_GE(dialog.GetClientSize().GetWidth(), 15 + 5 + 200 + 5 + 5 + ok->GetSize().GetWidth() + 5 + 15);
+        EXPECT_GE(dialog.GetClientSize().GetWidth(), 15 + 5 + 200 + 5 + 5 + ok->GetSize().GetWidth() + 5 + 15)
+            << describeChildren(dialog);
     }
 
     // The on-screen choice question: the entry selected first, OK answers the selection and
@@ -71,34 +101,55 @@
     // Entry 1 is preselected each time. Keeping it and pressing OK gives 1, moving to entry 0
     // gives 0, and cancelling gives -1 even though entry 0 was selected.
     struct Step {
+        const char* what;   // names the step in a failure message
         int newSelection;   // -1 keeps the preselected entry
         int endWith;
         int expected;
-    } steps[] = {{-1, wxID_OK, 1}, {0, wxID_OK, 0}, {0, wxID_CANCEL, -1}};
+    } steps[] = {{"keep entry 1, then OK", -1, wxID_OK, 1},
+                 {"select entry 0, then OK", 0, wxID_OK, 0},
+                 {"select entry 0, then cancel", 0, wxID_CANCEL, -1}};
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        // The controls of the dialog the callback answered, for the messages of the checks below.
+        std::string shown = "no modal dialog was answered";
         // Neither an index nor the -1 for no selection, so a callback that did not run fails the
         // check at the end of the step.
         int preselected = -2;
         // This must be queued before showChoiceDialog, which blocks until the dialog ends. The
-        // reference to preselected stays valid because the callback runs during that call.
-        wxTheApp->CallAfter([&preselected, step] {
+        // references to preselected and shown stay valid because the callback runs during that
+        // call.
+        wxTheApp->CallAfter([&preselected, &shown, step] {
+            bool answered = false;
+            std::string windows;
             for (wxWindow* window : wxTopLevelWindows) {
+                windows += "\n  " + describeWindow(window);
                 auto* dialog = dynamic_cast<wxDialog*>(window);
                 // Other top-level windows may exist; only the dialog now running modally is the
                 // one to answer.
                 if (!dialog || !dialog->IsModal())
                     continue;
-                auto* choice = static_cast<wxChoice*>(dialog->FindWindow(kChoiceDialogChoiceId));
-                // Read before the selection is changed, to record what the handler had
-                // preselected.
-                preselected = choice->GetSelection();
-                if (step.newSelection >= 0)
-                    choice->SetSelection(step.newSelection);
+                shown = describeChildren(*dialog);
+                auto* choice = dynamic_cast<wxChoice*>(dialog->FindWindow(kChoiceDialogChoiceId));
+                if (choice) {
+                    // Read before the selection is changed, to record what the handler had
+                    // preselected.
+                    preselected = choice->GetSelection();
+                    if (step.newSelection >= 0)
+                        choice->SetSelection(step.newSelection);
+                } else {
+                    ADD_FAILURE() << "the modal dialog has no choice; " << shown;
+                }
+                // Ended even without a choice, or showChoiceDialog would never return.
                 dialog->EndModal(step.endWith);
+                answered = true;
             }
+            // Reported from here because a dialog left unanswered keeps the test waiting.
+            if (!answered)
+                ADD_FAILURE() << "found no modal dialog to answer; top-level windows:" << windows;
         });
-        EXPECT_EQ(handler.showChoiceDialog(ZBString(), ZBString("SOLVO 3 RE x64"), choices, 1, nullptr), step.expected);
-        EXPECT_EQ(preselected, 1);
+        EXPECT_EQ(handler.showChoiceDialog(ZBString(), ZBString("SOLVO 3 RE x64"), choices, 1, nullptr), step.expected)
+            << shown;
+        EXPECT_EQ(preselected, 1) << shown;
     }
 }
 
